Constraint failures are sometimes misreported. When SQLite returns SQLITE_CONSTRAINT without an extended code, a failed CHECK whose condition contains words such as NOT NULL is classified as a different constraint. The failed object's name also gets corrupted: every double underscore becomes a dot, even inside a column name or a CHECK condition, so the message can name a column or condition that does not exist. A failed CHECK should be reported as a CHECK with its name or condition exactly as SQLite gives it. UNIQUE and NOT NULL failures should convert just the separator between schema and table.

SQLite's text for a constraint failure has two halves: SQLite's own wording up to the first colon and space, and then whatever failed. For UNIQUE and NOT NULL the second half is one or more columns, each written as table, dot, column. For CHECK it is the constraint's name or, when it has none, the condition itself. The present code treats both halves as interchangeable text, and both faults come from that.

The first fault is in constraintCategory. Without a specific extended code, the function searches the whole text for "UNIQUE constraint", "PRIMARY KEY", "FOREIGN KEY" and "NOT NULL", in that order, and returns Category::Check if it finds none of them. A CHECK condition is free SQL, so it can easily contain one of those phrases. Take the plain code with "CHECK constraint failed: BAIXA IS NOT NULL OR VALOR > 0". The first three searches fail, the "NOT NULL" search matches inside the condition, and the result is Category::NotNull. The user is then told about a missing value when a rule was broken.

I want a text that starts with "CHECK constraint" to return Category::Check before any of the searches run. The same input then gives Category::Check. I considered cutting the text at the colon and searching only the first half, but that would also change how a text with some prefix of its own is classified. Testing the start of the text affects nothing but CHECK failures and leaves the other searches and their order alone.

The second fault is in whatFailed. It takes everything after the first colon and space, trims it, and replaces every "__" with a dot. That is right for the separator between schema and table, because the tables are stored under names like FIN__BANCO. It is wrong for a double underscore that belongs to the column's own name. "UNIQUE constraint failed: FIN__BANCO.EMPRESA, FIN__BANCO.COD__ANT" currently yields "FIN.BANCO.EMPRESA, FIN.BANCO.COD.ANT", and no column COD.ANT exists. The result should be "FIN.BANCO.EMPRESA, FIN.BANCO.COD__ANT".

Changing the global replacement to a single one over the whole string would not work, because a composite key lists several columns and each of them carries its own table. So I split the list at the comma and space, convert each name separately and join the list again in the same order. Within one name, only the first "__" is a candidate, and it counts only if it comes before the first dot. For a table without a schema, such as BANCO.COD__ANT, the first double underscore comes after the dot, so the name stays as it is. Today it becomes BANCO.COD.ANT.

CHECK needs a different rule. What follows the colon may be an SQL condition, and in SQL two underscores can be a LIKE pattern. "CHECK constraint failed: CODIGO LIKE '__-%'" currently produces "CODIGO LIKE '.-%'", which is a different condition. A constraint name with a double underscore is damaged in the same way. There is no reliable way to find a table name in such text, so I pass it on unchanged apart from the trimming. Splitting it at commas would make no sense either, since a condition may contain an IN list.

I deliberately keep the full replacement for the other categories. Those texts can refer to things other than tables and columns. A qualified server routine can have a schema, a package and a function, so a missing function is probably reported with more than one separator, and converting just the first would make that message worse. That is why whatFailed has to know the category: the text alone does not say which rule applies. engineError has already settled the category by the time it builds the message, so it can simply pass it along.

A few edge cases follow from these rules. A text with no colon and space, such as "FOREIGN KEY constraint failed", still gives an empty name. A UNIQUE failure may name an index instead of columns; that name has no dot, so its first "__" becomes a dot as today and any later one stays. With three underscores in a row, the first two are taken as the separator, which is also what the present replacement does.

Callers can notice two things: the category of a CHECK reported with the plain code, and the name inside the message wherever errorMessage uses it. The databaseText, nativeCode and statement fields are filled from the same values as before. The rollback decision in endsTransaction should not be affected, because a constraint failure is not something after which SQLite may already have rolled back.

A test should pin the plain code with the BAIXA condition to Category::Check, and with "NOT NULL constraint failed: FIN__BANCO.NOME" to Category::NotNull. For names, it should cover the two-column key, a column with a double underscore in a table without a schema, and the LIKE condition. How errorMessage words each category still has to be checked, so those tests are best written to look for the name within the message.

@@ -2,6 +2,7 @@
 
 #include "platform/db/routines.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -12,6 +13,8 @@
 using Category = DatabaseError::Category;
 
 // Plain SQLITE_CONSTRAINT (no extended code) still says what failed in its text.
+// A failed CHECK quotes its name or condition there, which may hold the words
+// of any other constraint ("VALOR IS NOT NULL"): it is told by its beginning.
 Category constraintCategory(int rc, const QString &text)
 {
     switch (rc) {
@@ -24,6 +27,8 @@
     case SQLITE_CONSTRAINT_TRIGGER: return Category::Routine;
     default: break;
     }
+    if (text.startsWith(u"CHECK constraint"))
+        return Category::Check;
     if (text.contains(u"UNIQUE constraint") || text.contains(u"PRIMARY KEY"))
         return Category::UniqueKey;
     if (text.contains(u"FOREIGN KEY"))
@@ -72,14 +77,44 @@
     }
 }
 
-// "NOT NULL constraint failed: ORBEK_FIN__BANCO.NOME" → "ORBEK_FIN.BANCO.NOME",
+// "FIN__BANCO.COD__ANT" → "FIN.BANCO.COD__ANT": the first "__" of the table
+// parts it from its schema; any other belongs to the name it stands in.
+QString columnAsWritten(const QString &engineName)
+{
+    const qsizetype separator = engineName.indexOf(u"__");
+    const qsizetype dot = engineName.indexOf(QLatin1Char('.'));
+    if (separator < 0 || (dot >= 0 && dot < separator))
+        return engineName;
+    return engineName.left(separator) + QLatin1Char('.') + engineName.mid(separator + 2);
+}
+
+// The columns of a key, "FIN__BANCO.EMPRESA, FIN__BANCO.CODIGO", each with
+// its own table.
+QString columnsAsWritten(const QString &engineNames)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList names = engineNames.split(comma);
+    for (QString &name : names)
+        name = columnAsWritten(name);
+    return names.join(comma);
+}
+
+// "NOT NULL constraint failed: FIN__BANCO.NOME" → "FIN.BANCO.NOME",
 // the table named as the module writes it.
-QString whatFailed(const QString &text)
+QString whatFailed(Category category, const QString &text)
 {
     const qsizetype colon = text.indexOf(u": ");
     if (colon < 0)
         return QString();
-    return text.mid(colon + 2).trimmed().replace(QLatin1String("__"), QLatin1String("."));
+    QString failed = text.mid(colon + 2).trimmed();
+    switch (category) {
+    case Category::UniqueKey:
+    case Category::NotNull: return columnsAsWritten(failed);
+    // The constraint's name or its condition, where "__" may be a LIKE pattern.
+    case Category::Check: return failed;
+    // Other names may have more than two parts (schema, package, function).
+    default: return failed.replace(QLatin1String("__"), QLatin1String("."));
+    }
 }
 
 // What the system said behind an I/O failure or a file that did not open.
@@ -114,7 +149,7 @@
         if (const auto raised = routineErrorIn(engineText))
             return routineFailure(*raised, statementLine);
     }
-    return DatabaseError(errorMessage(category, whatFailed(engineText), engineText),
+    return DatabaseError(errorMessage(category, whatFailed(category, engineText), engineText),
                          {.category = category, .databaseText = engineText, .nativeCode = rc, .statement = statementLine});
 }
 
